A map can load cleanly with an itemSpawner whose starting settings make taps useless, and the loader says nothing about it. The author only finds out by tapping in the running game.

The loader should warn when a spawner starts with an actionID outside 0 to 3, with action 0 but no usable catalogue entry selected, with action 1 but no BombPrefab named, or with action 3, which deletes nothing. Each warning should say what is wrong and give the offending value where there is one. Taps, stored values and menu operations must keep working as they do now.

The spawner's behaviour depends on a few reflected fields that a map author fills in by hand: actionID picks the action, itemToSpawnID picks an entry of itemsToSpawn, and BombPrefab supplies the thing to throw. reflect() currently ends with the two menu operations and says nothing about which combinations of these fields make sense. Any integer is a valid actionID as far as loading is concerned, so a file can be perfectly sound and still describe a tool that does nothing.

The clearest case is in Main_method. The switch handles 0 to 3 and its default branch just breaks, so an actionID of 4 makes each tap run the pick and then stop. That is sensible at run time, because a tap should not fail on an odd number, but nobody learns about the wrong value when the map is loaded.

The reflection layer already has a place for this. TypeBuilder offers loadCheck, a function that receives the loaded component and a list of sentences, and it is meant for a component that does nothing although its file is sound. The loader then warns with those sentences at the component's JSON path. That fits the need exactly: the author gets the location as well as the reason, and this file only has to supply the rules.

I prefer this to bounding the fields in reflect(). The bounded form of field() treats an out-of-range number as a fault of the file and leaves the member unchanged, which would turn maps that load today into faulty ones. It also cannot express a bound that depends on the length of itemsToSpawn. A log line in the default branch of Main_method would come too late and would repeat on every tap. templateCheck is aimed at the scene checker and not at the loader, so it is the wrong hook for this.

The rules follow the selected action. For action 0, I look at the catalogue: an empty itemsToSpawn, an itemToSpawnID that is negative or not below the size, or a selected entry with no path each get their own wording. For action 1, an unnamed BombPrefab is enough to say that nothing will be thrown. Action 2 gets no sentence, because whether a push works depends on what the player taps and not on an asset in the file. Action 3 always gets one, since the first-generation delete only writes a log line and removes nothing. Anything else falls into the default branch of the check.

Take a spawner with actionID 0, three named entries in itemsToSpawn and itemToSpawnID 3. Today reflect() registers no load check, so the loader has nothing to pass on about it. With the check, the list receives "with actionID 0 a tap creates nothing: itemToSpawnID 3 is outside itemsToSpawn (size 3)". With itemToSpawnID 2 the index is inside and the entry has a path, so nothing is added. With actionID 4, the sentence is "actionID 4 is not one of 0 to 3, so a tap does nothing", whatever the catalogue holds.

For assets I test path().empty() and not whether a value is present. An asset that is named but could not be loaded is a problem with that asset or its path, and the loader probably reports it already while it reads the field. Repeating it as an unset field would be misleading, because the author did set it. The index test has to reject negative values before the cast to size_t, and the empty catalogue is handled first so that its message does not talk about an index.

The check and Main_method now both decide by action number, and two sets of bare literals could drift apart. I therefore give the four values names in an anonymous namespace and use them as the case labels in both switches. The values stay 0 to 3, because maps store them and menu buttons send them, and the bodies under the labels are untouched. The comment above Main_method refers to "case 1", so it should speak of the throw instead.

The check judges only the starting selection. Menu buttons can call applyActionID and Apply_itemToSpawnID later, so a map that deliberately starts with no working tool will now get a warning. I accept that, since it is a warning and the map still loads. The maps that come with the game, and any test that expects a load free of warnings, still have to be checked for spawners in that state.

A test should pin down each branch through the registered loadCheck: an empty catalogue, indexes of -1, of the size and of the size minus one, an unnamed selected entry, action 1 with and without BombPrefab, and actions 2, 3 and 4. It should also confirm that a well-configured spawner yields no sentence. The fields are only read through a const reference, so the check cannot alter what was loaded.

@@ -4,8 +4,14 @@
  * pushNormal and pushObj, and passes the two points on to Main_method(). The push methods read the
  * body and normal from those fields instead of taking arguments, so the pick has to run before
  * them.
+ *
+ * A map may select a starting action that cannot do anything. checkStartingAction() describes
+ * that to the loader, which warns about it; taps themselves are not affected by the check.
  */
 #include "interaction/itemSpawner.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/sound_play.h"
 #include "interaction/bomb_throw.h"
@@ -19,6 +25,53 @@
 #include "platform/scene/world.h"
 
 namespace sb {
+
+namespace {
+
+// The values of actionID, as maps store them and menu buttons send them.
+constexpr int kActionSpawn = 0;
+constexpr int kActionThrow = 1;
+constexpr int kActionPush = 2;
+constexpr int kActionDelete = 3;
+
+// Why the selected catalogue entry cannot be created; empty when it names a template. An asset
+// that is named but did not load is not an unset field, so only the path is looked at.
+std::string selectionFault(const itemSpawner& s) {
+    if (s.itemsToSpawn.empty()) return "itemsToSpawn is empty";
+    const size_t size = s.itemsToSpawn.size();
+    if (s.itemToSpawnID < 0 || static_cast<size_t>(s.itemToSpawnID) >= size)
+        return "itemToSpawnID " + toText(s.itemToSpawnID) + " is outside itemsToSpawn (size " +
+               std::to_string(size) + ")";
+    if (s.itemsToSpawn[s.itemToSpawnID].path().empty())
+        return "entry " + toText(s.itemToSpawnID) + " of itemsToSpawn is not set";
+    return {};
+}
+
+// Judges the starting selection only; menu buttons may choose another one later.
+void checkStartingAction(const Component& c, std::vector<std::string>& notes) {
+    const auto& s = static_cast<const itemSpawner&>(c);
+    switch (s.actionID) {
+        case kActionSpawn:
+            if (std::string fault = selectionFault(s); !fault.empty())
+                notes.push_back("with actionID 0 a tap creates nothing: " + fault);
+            break;
+        case kActionThrow:
+            if (s.BombPrefab.path().empty())
+                notes.push_back("with actionID 1 a tap throws nothing: BombPrefab is not set");
+            break;
+        case kActionPush:
+            break;
+        case kActionDelete:
+            notes.push_back("with actionID 3 a tap deletes nothing: it only writes a log line");
+            break;
+        default:
+            notes.push_back("actionID " + toText(s.actionID) +
+                            " is not one of 0 to 3, so a tap does nothing");
+            break;
+    }
+}
+
+}  // namespace
 
 void itemSpawner::reflect(TypeBuilder<itemSpawner>& b) {
     using T = itemSpawner;
@@ -38,7 +91,8 @@
         .field("swing", &T::swing)
         .field("spawnEffect", &T::spawnEffect)
         .operation("applyActionID", &T::applyActionID)
-        .operation("Apply_itemToSpawnID", &T::Apply_itemToSpawnID);
+        .operation("Apply_itemToSpawnID", &T::Apply_itemToSpawnID)
+        .loadCheck(checkStartingAction);
 }
 
 // Replaces any camera and audio source set through the reflected fields. The lookup happens once,
@@ -71,21 +125,21 @@
     return pickScene(world(), ray, pushNormal, pushObj);
 }
 
-// The hit point comes first and the near point second; case 1 swaps them, because a throw starts
+// The hit point comes first and the near point second; the throw swaps them, because it starts
 // at the near point. An unknown actionID does nothing, though the pick has already refreshed
 // pushObj.
 void itemSpawner::Main_method(Vector3 pntToShoot, Vector3 psToShoot) {
     switch (actionID) {
-        case 0:
+        case kActionSpawn:
             SpawnObject(pntToShoot);
             break;
-        case 1:
+        case kActionThrow:
             ThrowObjectToScene(psToShoot, pntToShoot);
             break;
-        case 2:
+        case kActionPush:
             AddForceToPointClicked();
             break;
-        case 3:
+        case kActionDelete:
             DeleteObject();
             break;
         default:
